The Boost tests are harder to read than an example should be. They compare the train's speed with bare 4.0f and 10.0f that nothing explains, check the boosting flag and the speed in separate statements, and look the gauge up by id at each use. The scene is packed into the middle of `SetUp`.

Please make the expected states readable by name, with failures that show flag and speed together, and lay the scene out so its numbers are easy to find. The end-of-track test should also show that a boost was running before the track ended. Existing checks stay as strict as now.

The fixture and its three tests work, but they make the reader do the arithmetic. The scene gives the train a `followSpeed` of 4, and the tests then compare `train().followSpeed()` with 4.0f in three places and with 10.0f in one. Nothing near those assertions says that 4 is the cruising speed from the scene, or that 10 is that speed plus what a boost adds. For a test that accompanies documentation, this is the wrong thing to leave unsaid.

The second awkwardness is that one fact is checked in two halves. A boost is either running, with `boosting()` true and the train at 10, or not running, with `boosting()` false and the train back at 4. The tests write this as an `EXPECT_TRUE` or `EXPECT_FALSE` followed by an `EXPECT_EQ`. When only one of the two fails, the message gives one value, and the reader has to infer the other from the absence of a second failure.

I introduce a small aggregate, `Ride`, that holds the flag and the speed, and two constants of that type, `kCruising` and `kBoosted`. The fixture gets a `ride()` helper that reads both values at the same moment, so an assertion becomes `EXPECT_EQ(ride(), kCruising)`. The defaulted equality compares both members exactly. The speed is therefore held to the same exact comparison as today, and I do not move to an approximate one.

`Ride` needs a `PrintTo` overload, because otherwise GoogleTest prints an unknown struct as raw bytes. That would make failures worse than the present ones. As a friend defined inside the struct, it is found by argument-dependent lookup without adding another free name to the file. It writes to a `std::ostream`, so I include `<ostream>` directly, and `<string_view>` for the type of the scene constant.

Suppose a defect clears the flag at the end of a boost but leaves the speed at 10. The present lines pass `EXPECT_FALSE(boost().boosting())` and then report 10 against 4. With the new lines, the single comparison fails and prints "not boosting, speed 10" beside "not boosting, speed 4". The message then says which half is wrong and which half is right.

The test for the end of the track has a real gap that this form makes cheap to close. It taps the button, simulates 1.5 seconds, moves the train to the end, and then expects no boost and a speed of 4. If the tap started nothing, the flag would be false and the speed 4 all along. The end would still be reached once, so the present lines would pass without any boost having ended early.

With the new lines, the test compares `ride()` with `kBoosted` after the 1.5 seconds and before `move(1000)`. A tap that starts nothing gives "not boosting, speed 4" there, and the test fails where the problem is. On the working component the check should hold. The first test finds the boost running at 10 straight after the same tap, and a boost lasts 2 seconds by default, so 1.5 seconds falls inside it.

I considered computing the expected speeds instead, for example by reading the train's speed after loading and adding the component's `extraSpeed`. That removes the literals but weakens the test: a scene that loaded the train with speed 0 would expect 0, then 6, then 0 again, and pass. Literal values kept in one commented place still catch that. The comment on the constants says where the 4 and the further 6 come from.

The scene moves out of `SetUp` into `kScene`, above the two constants that depend on it, so someone who changes the train's `followSpeed` sees the expectation that must change too. I keep it as a raw JSON string rather than building it with the JSON library, because that is the form a scene file has and the form `load` is documented to take. `load` accepts a `std::string_view`, so the constant is passed as it is.

Inside the string only the layout changes, with each component starting on its own line. The ids, the display name "Boost" that `tap` looks for, the rectangle sizes, the gauge's position and its `raycastTarget` of false, and the references from the boost to its button, follower and gauge all keep their values. Line breaks between JSON tokens carry no meaning, so the loaded scene is the same.

The gauge gets an accessor next to `boost()` and `train()`, since the first test looks it up twice with its type and id spelled out. The tolerance of 0.05 around 0.25, its explanatory text and the exact 0.0f at the end all stay. In the third test I use only `kCruising.speed`. That test destroys the boost object, so `ride()` would ask for a component that no longer exists, and `component` throws in that case.

The three tests should keep pinning down what they do now: a tap gives a boosted ride, the timed end and the early end both give a cruising ride, and a destroyed boost leaves the train's speed alone. The only new expectation is the boosted ride just before the end of the track. The comment at the top asks for this code to stay like docs/writing-components.md, so the listing there still has to be checked against the new wording.

@@ -1,5 +1,8 @@
 // The example component of docs/writing-components.md, with its test: keep the two alike.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "game_test.h"
 #include "platform/spline/spline_follower.h"
@@ -61,54 +64,80 @@
     bool boosting_ = false;
 };
 
+/// A train on a straight track of 100 units, and a canvas with the boost button and the gauge.
+constexpr std::string_view kScene = R"({"objects": [
+    {"id": "track", "components": [
+        {"type": "Spline", "points": [[0, 0, 0], [0, 0, 50], [0, 0, 100]]}]},
+    {"id": "train", "components": [
+        {"type": "SplineFollower", "spline": "@track:Spline", "followSpeed": 4}]},
+    {"id": "canvas", "components": [
+        {"type": "Canvas"}]},
+    {"id": "boostButton", "name": "Boost", "parent": "@canvas", "components": [
+        {"type": "UiRect", "sizeDelta": [200, 200]},
+        {"type": "Image"},
+        {"type": "Button"}]},
+    {"id": "gauge", "parent": "@canvas", "components": [
+        {"type": "UiRect", "sizeDelta": [200, 20], "anchoredPosition": [0, 300]},
+        {"type": "Image", "raycastTarget": false}]},
+    {"id": "boost", "components": [
+        {"type": "Boost", "button": "@boostButton:Button",
+            "follower": "@train:SplineFollower", "gauge": "@gauge:Image"}]}
+]})";
+
+/// The boost's flag and the train's speed, read and compared together.
+struct Ride {
+    bool boosting;
+    float speed;
+
+    friend bool operator==(const Ride&, const Ride&) = default;
+    /// What a failed check shows.
+    friend void PrintTo(const Ride& ride, std::ostream* os) {
+        *os << (ride.boosting ? "boosting" : "not boosting") << ", speed " << ride.speed;
+    }
+};
+
+// The train's followSpeed in kScene is 4; a boost adds 6, the default extraSpeed.
+constexpr Ride kCruising{.boosting = false, .speed = 4.0f};
+constexpr Ride kBoosted{.boosting = true, .speed = 10.0f};
+
 class BoostTest : public GameTest {
 protected:
     BoostTest() { types().add<Boost>("Boost"); }
     void SetUp() override {
-        load(R"({"objects": [
-            {"id": "track", "components": [{"type": "Spline", "points": [[0, 0, 0], [0, 0, 50], [0, 0, 100]]}]},
-            {"id": "train", "components": [{"type": "SplineFollower", "spline": "@track:Spline", "followSpeed": 4}]},
-            {"id": "canvas", "components": [{"type": "Canvas"}]},
-            {"id": "boostButton", "name": "Boost", "parent": "@canvas", "components": [
-                {"type": "UiRect", "sizeDelta": [200, 200]}, {"type": "Image"}, {"type": "Button"}]},
-            {"id": "gauge", "parent": "@canvas", "components": [
-                {"type": "UiRect", "sizeDelta": [200, 20], "anchoredPosition": [0, 300]},
-                {"type": "Image", "raycastTarget": false}]},
-            {"id": "boost", "components": [{"type": "Boost", "button": "@boostButton:Button",
-                "follower": "@train:SplineFollower", "gauge": "@gauge:Image"}]}
-        ]})");
+        load(kScene);
     }
     Boost& boost() { return component<Boost>("boost"); }
     SplineFollower& train() { return component<SplineFollower>("train"); }
+    Image& gauge() { return component<Image>("gauge"); }
+    /// The ride as it is now; the boost must still exist.
+    Ride ride() { return {.boosting = boost().boosting(), .speed = train().followSpeed()}; }
 };
 
 TEST_F(BoostTest, ATapBoostsForItsSecondsWhileTheGaugeDrains) {
     tap("Boost");
-    EXPECT_TRUE(boost().boosting());
-    EXPECT_EQ(train().followSpeed(), 10.0f);
+    EXPECT_EQ(ride(), kBoosted);
     simulate(1.0);
-    EXPECT_NEAR(component<Image>("gauge").fillAmount(), 0.25f, 0.05f) << "out-quad: three quarters gone";
+    EXPECT_NEAR(gauge().fillAmount(), 0.25f, 0.05f) << "out-quad: three quarters gone";
     simulate(1.0);
-    EXPECT_FALSE(boost().boosting());
-    EXPECT_EQ(train().followSpeed(), 4.0f);
-    EXPECT_EQ(component<Image>("gauge").fillAmount(), 0.0f);
+    EXPECT_EQ(ride(), kCruising);
+    EXPECT_EQ(gauge().fillAmount(), 0.0f);
 }
 
 TEST_F(BoostTest, TheEndOfTheTrackEndsTheBoostEarly) {
     tap("Boost");
     Recorder<double>& ends = record(train().endReached);
     simulate(1.5);
+    EXPECT_EQ(ride(), kBoosted) << "the boost still has time left";
     train().move(1000);  // straight to the end
     EXPECT_EQ(ends.count(), 1u);
-    EXPECT_FALSE(boost().boosting());
-    EXPECT_EQ(train().followSpeed(), 4.0f);
+    EXPECT_EQ(ride(), kCruising);
 }
 
 TEST_F(BoostTest, ADestroyedBoostHearsNothingMore) {
     scene().destroy(object("boost"));
     tap("Boost");
     simulate(3.0);
-    EXPECT_EQ(train().followSpeed(), 4.0f);
+    EXPECT_EQ(train().followSpeed(), kCruising.speed);
 }
 
 }  // namespace
